Rework how the main window describes its menus, so that each menu and its string id are stated in one place. Today the Language, Window and Help entries are declared with id 0, while their real ids sit in a separate list of names. An id written in one of those entries has no effect, so the caption silently stays in the designed language. Adding or translating a menu means keeping several places in step by hand. The menus on screen must stay as they are: same names, order, designed captions and translated captions, with mnuInfo still getting its composed caption.

The description of the menus is spread over three places. The file, edit, view and preferences entries come from tables at namespace scope. The language, window and help entries are local arrays inside BuildMenus. The string ids of the menu titles, and of four single items, are in kMenuCaptionIds, which is separate from both.

The awkward part is the id field of MenuEntry. For the four namespace-scope tables, ApplyCaptions reads that field and calls SetMenuCaption with the resource string. For langEntries, windowEntries and helpEntries the field is never read, because those arrays are local to BuildMenus and ApplyCaptions cannot reach them. Their entries therefore all carry id 0, which by the comment on MenuEntry should mean that the designed caption is kept. That is not what happens to mnuItaliano, mnuInglese, mnuWCascade and mnuGuida, since kMenuCaptionIds overrides them.

mnuWCascade shows the split with real values. Its entry in windowEntries says caption "&Sovrapponi" and id 0, and kMenuCaptionIds separately says id 9. ApplyCaptions walks the list, reaches the name and sets Res(9). The result is right, but only because someone remembered the second place. If I wrote 9 into windowEntries and dropped the line from the list, the caption would remain "&Sovrapponi" in both languages, and nothing would complain.

What I want is one table, kMenus, with a row per menu: its name, its parent or nullptr for the menu bar, the designed caption, the string id, and the entries with their count. BuildMenus and ApplyCaptions then both loop over the same rows. A new menu becomes one row plus its entries, and its ids take effect without a further call.

I consider the smaller remedy of lifting the three local arrays to namespace scope and adding three more apply calls. That would make their ids work, but the menu titles would still need kMenuCaptionIds. A table that somebody forgets to pass to apply would also fail in the same silent way. Since the cause is that two functions each enumerate the menus on their own, I prefer to remove the second enumeration.

The other option is to let MenuEntry point to a nested table, so that a submenu is an entry at its exact position. It is the more general form, but it puts an extra field in every row of every table for the sake of one submenu, mnuLingua. A parent name in kMenus covers that one case and leaves the existing rows alone.

The position of mnuLingua needs care, because it has to come before the other preference entries. Today that follows from the order of the statements: the submenu is added to pref first, then kPrefMenuAfterLanguage. I keep it by working in two passes. The first pass creates all the menus, so mnuLingua is put into mnuPreferenze while that menu is still empty. The second pass adds the entries, and the leading separator of kPrefMenuAfterLanguage lands right after the submenu, as it does now.

The first pass finds a parent through items_, so a parent's row has to come before the rows of its submenus. The table satisfies this, with mnuPreferenze directly above mnuLingua, and I state the rule in the comment on kMenus. A row that broke it would dereference a null action while the window is being constructed. That is a programming mistake which shows up at the first start, so I add no runtime check for it.

The top-level order on the menu bar is the order of the rows without a parent: mnuFile, mnuModifica, mnuView, mnuPreferenze, mnuWindow, mnuHelp. That matches the present sequence of addMenu calls. The object name is still set on both the menu and its action, and the action is still stored in items_, so lookups by name find the same objects. The designed titles now pass through ToScreen, which makes no difference for these plain ASCII texts.

Two pieces stay in code. The recent-file items are hidden and numbered, so they continue to be appended after the file entries, which the second pass has already added by then. mnuInfo also stays local, together with the separator before it, because its caption is not a single resource string: ApplyCaptions composes it from Res(30) and the application's name. I say so in a comment, so that nobody expects an id in that local array to be read.

ApplyCaptions becomes shorter. It sets the window title, then for each row of kMenus sets the menu's own title and the captions of its entries wherever the id is not zero. The menu mnuHelp has no id in the present list, so its row gets 0 and it keeps "&?". The separators in the moved and existing tables carry id 0, so they are skipped as before. SetMenuCaption is now called in a different order, but each name gets exactly one resource string, so the final captions do not depend on that order.

For mnuItaliano the present code gives "Italiano" after BuildMenus and Res(64) after ApplyCaptions, with the 64 taken from kMenuCaptionIds. The new code gives the same two values, with the 64 taken from the entry itself. For mnuPreferenze it is "&Preferenze" and then Res(62), again from the row that creates the menu. Nothing that a caller reads through Item or MenuCaption changes.

The edit menu needs one more look, because child windows pop it up through EditMenu(). editMenu_ must therefore still point to the menu named mnuModifica. I assign it from that menu's action once the menus are built, which is still inside BuildMenus and so before anyone outside can ask for it.

A test should pin down the parts that a table could get wrong: the order of the top-level menus, mnuLingua as the first action of mnuPreferenze with a separator after it, and mnuInfo as the last action of mnuHelp. For captions, it should compare MenuCaption with Res for mnuItaliano, mnuInglese, mnuWCascade and mnuGuida in both languages, since those four ids move. Checking that mnuHelp still shows "&?" covers the zero id on a menu row.

@@ -50,7 +50,7 @@
 
 
 // One entry of a menu: an item (name, designed caption, string id or 0 to
-// keep the designed caption), a separator ("-"), or a submenu.
+// keep the designed caption) or a separator ("-"). Menus and submenus are rows of kMenus.
 struct MenuEntry {
   // Object name and key in items_ and itemCaption_; the name "-" makes a separator, and the
   // entry's other fields are then ignored.
@@ -104,8 +104,12 @@
     {"-", "", 0, false},                     {"mnuTastiera", "", 106, false},
 };
 
-// Added to the preferences menu after the language submenu, which BuildMenus creates between the
-// two.
+const MenuEntry kLanguageMenu[] = {
+    {"mnuItaliano", "Italiano", 64, true},
+    {"mnuInglese", "Inglese", 65, true},
+};
+
+// Follows the language submenu, which BuildMenus puts into the preferences menu first.
 const MenuEntry kPrefMenuAfterLanguage[] = {
     {"-", "", 0, false},
     {"mnuMIDIThru", "MIDI Thru", 0, true},
@@ -122,17 +126,33 @@
     {"mnuAddi40DBArr", "", 95, true},
 };
 
-// Captions of the top-level menus and submenus, by string id.
-struct MenuCaptionId {
+const MenuEntry kWindowMenu[] = {{"mnuWCascade", "&Sovrapponi", 9, false}};
+
+// BuildMenus appends a separator and mnuInfo, whose caption ApplyCaptions composes.
+const MenuEntry kHelpMenu[] = {{"mnuGuida", "Guida Utente", 47, false}};
+
+// One menu with its entries.
+struct MenuTable {
+  // Object name and key in items_.
   const char* name;
+  // Name of the menu that holds this one as a submenu; nullptr for a menu of the menu bar.
+  const char* parent;
+  const char* caption;
+  // As in MenuEntry: 0 keeps the designed caption.
   int id;
-};
-// Lists submenus as well as some single items; SetMenuCaption sets a submenu's title through its
-// menu action.
-const MenuCaptionId kMenuCaptionIds[] = {
-    {"mnuFile", 2},     {"mnuModifica", 71}, {"mnuView", 3},  {"mnuPreferenze", 62},
-    {"mnuLingua", 63},  {"mnuItaliano", 64}, {"mnuInglese", 65}, {"mnuGuida", 47},
-    {"mnuWindow", 4},   {"mnuWCascade", 9},
+  const MenuEntry* entries;
+  size_t count;
+};
+// The menus in the order of the menu bar; a parent must stand before its submenus. BuildMenus
+// creates the menus from these rows, and ApplyCaptions takes the string ids from them.
+const MenuTable kMenus[] = {
+    {"mnuFile", nullptr, "&File", 2, kFileMenu, std::size(kFileMenu)},
+    {"mnuModifica", nullptr, "&Modifica", 71, kEditMenu, std::size(kEditMenu)},
+    {"mnuView", nullptr, "&Visualizza", 3, kViewMenu, std::size(kViewMenu)},
+    {"mnuPreferenze", nullptr, "&Preferenze", 62, kPrefMenuAfterLanguage, std::size(kPrefMenuAfterLanguage)},
+    {"mnuLingua", "mnuPreferenze", "&Lingua", 63, kLanguageMenu, std::size(kLanguageMenu)},
+    {"mnuWindow", nullptr, "Fi&nestra", 4, kWindowMenu, std::size(kWindowMenu)},
+    {"mnuHelp", nullptr, "&?", 0, kHelpMenu, std::size(kHelpMenu)},
 };
 
 // Status bar layout in twips: the designed widths of the labels.
@@ -190,13 +210,15 @@
   QMenuBar* bar = menuBar();
   // Submenus are stored in items_ under their menu action, so Item, SetMenuVisible and
   // SetMenuCaption treat them like items.
-  auto addMenu = [&](QMenu* parent, const char* name, const QString& caption) {
-    QMenu* m = parent ? parent->addMenu(caption) : bar->addMenu(caption);
-    m->setObjectName(name);
-    m->menuAction()->setObjectName(name);
-    items_[name] = m->menuAction();
-    return m;
-  };
+  auto menuOf = [this](const char* name) -> QMenu* { return items_[name]->menu(); };
+  // All menus are created before any is filled, so a submenu comes ahead of its parent's entries.
+  for (const MenuTable& t : kMenus) {
+    const QString caption = ToScreen(t.caption);
+    QMenu* m = t.parent ? menuOf(t.parent)->addMenu(caption) : bar->addMenu(caption);
+    m->setObjectName(t.name);
+    m->menuAction()->setObjectName(t.name);
+    items_[t.name] = m->menuAction();
+  }
   // Captions pass through ToScreen for display but are kept raw in itemCaption_ for MenuCaption; a
   // repeated name replaces the earlier map entries.
   auto addEntries = [&](QMenu* menu, const MenuEntry* entries, size_t n) {
@@ -214,8 +236,9 @@
     }
   };
 
-  QMenu* file = addMenu(nullptr, "mnuFile", "&File");
-  addEntries(file, kFileMenu, std::size(kFileMenu));
+  for (const MenuTable& t : kMenus) addEntries(menuOf(t.name), t.entries, t.count);
+
+  QMenu* file = menuOf("mnuFile");
   // A hidden separator and eight hidden recent-file items, mnuRecentFile_0 to mnuRecentFile_7,
   // follow the file entries; SetMenuVisible and SetMenuCaption can show and name them.
   QAction* sep16 = file->addSeparator();
@@ -231,27 +254,12 @@
     itemCaption_[name] = "Nome file";
   }
 
-  editMenu_ = addMenu(nullptr, "mnuModifica", "&Modifica");
-  addEntries(editMenu_, kEditMenu, std::size(kEditMenu));
-
-  QMenu* view = addMenu(nullptr, "mnuView", "&Visualizza");
-  addEntries(view, kViewMenu, std::size(kViewMenu));
-
-  QMenu* pref = addMenu(nullptr, "mnuPreferenze", "&Preferenze");
-  QMenu* lang = addMenu(pref, "mnuLingua", "&Lingua");
-  const MenuEntry langEntries[] = {{"mnuItaliano", "Italiano", 0, true}, {"mnuInglese", "Inglese", 0, true}};
-  addEntries(lang, langEntries, 2);
-  addEntries(pref, kPrefMenuAfterLanguage, std::size(kPrefMenuAfterLanguage));
-
-  QMenu* window = addMenu(nullptr, "mnuWindow", "Fi&nestra");
-  const MenuEntry windowEntries[] = {{"mnuWCascade", "&Sovrapponi", 0, false}};
-  addEntries(window, windowEntries, 1);
-
-  QMenu* help = addMenu(nullptr, "mnuHelp", "&?");
-  const MenuEntry helpEntries[] = {{"mnuGuida", "Guida Utente", 0, false},
-                                   {"-", "", 0, false},
+  editMenu_ = menuOf("mnuModifica");
+
+  // Kept out of kMenus, so no id is read here: ApplyCaptions composes the caption of mnuInfo.
+  const MenuEntry infoEntries[] = {{"-", "", 0, false},
                                    {"mnuInfo", "Informazioni su Brenvolta", 0, false}};
-  addEntries(help, helpEntries, 3);
+  addEntries(menuOf("mnuHelp"), infoEntries, std::size(infoEntries));
 }
 
 void frmMain::BuildStatusBar() {
@@ -447,19 +455,17 @@
 }
 
 void frmMain::ApplyCaptions() {
-  // Window title first, then the names in kMenuCaptionIds, then every table entry with a non-zero
-  // id. Other entries keep their designed captions, except mnuInfo, which gets Res(30) followed by
+  // Window title first, then every menu of kMenus and its entries, where the id is not zero.
+  // Others keep their designed captions, except mnuInfo, which gets Res(30) followed by
   // the application's name.
   setWindowTitle(ToScreen(kAppTitle));
-  for (const MenuCaptionId& m : kMenuCaptionIds) SetMenuCaption(m.name, Res(m.id));
-  auto apply = [this](const MenuEntry* table, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-      if (table[i].id != 0) SetMenuCaption(table[i].name, Res(table[i].id));
+  auto apply = [this](const char* name, int id) {
+    if (id != 0) SetMenuCaption(name, Res(id));
   };
-  apply(kFileMenu, std::size(kFileMenu));
-  apply(kEditMenu, std::size(kEditMenu));
-  apply(kViewMenu, std::size(kViewMenu));
-  apply(kPrefMenuAfterLanguage, std::size(kPrefMenuAfterLanguage));
+  for (const MenuTable& t : kMenus) {
+    apply(t.name, t.id);
+    for (size_t i = 0; i < t.count; ++i) apply(t.entries[i].name, t.entries[i].id);
+  }
   SetMenuCaption("mnuInfo", Res(30) + "Brenvolta");
 }
 
